Instrumenting a `sprintf` call currently produces a "sprintf buffer overflow" claim that always fails, even for a call like `sprintf(buf, "%d", x)` with an amply sized buffer. Such claims hide the calls that deserve attention.

When the format is a literal and limits the output by itself, the claim should compare the longest possible output, terminating zero included, with the buffer's size. Literal text, `%%`, `%n`, integer conversions, plain `%c` and `%s` with a nonzero precision should count as limited, with written field widths respected. Where the format gives no such limit, the claim should keep failing as it does now.

In `do_sprintf` the overflow claim is built from `false_exprt()`, and the comment above it gives the reason: the size of the written text is not tracked, so any write may overflow. The claim therefore says nothing about the particular call. A program that formats one integer into a large array gets the same failing property as one that copies an unbounded string into four bytes.

The information needed for a better answer is mostly in the format. When it is a literal, `parse_format_string` splits it into tokens that carry the kind, flags, field width, precision and length modifier. From these I can derive an upper limit on the output for many common formats without knowing any argument's value. An upper limit is enough, because the claim only has to hold when every possible output fits.

I compute the limit from the tokens alone and do not look at the arguments. `do_format_string_read` still runs right after the claim and does the pairing, so a format that needs more arguments than given still throws there. An unsupported conversion letter now throws slightly earlier, while the claim is being built, but the exception comes from the same parser. In both cases `tmp` has not yet reached `dest`, since `replace_call` comes last.

The alternative is to build a symbolic length, with `%s` contributing the length of its argument. That needs an expression for string length, and the format tokens offer nothing of the kind. It would also make the claim depend on how well the string contents are modelled. A constant limit is simpler, and falling back to the present failing claim keeps the unknown cases conservative.

Each token either gives a maximum or gives no limit, and one token without a limit makes the whole format unlimited. `std::optional<mp_integer>` expresses this directly. A special number would be a poor substitute, because zero is a valid answer: `%n` prints nothing, and an empty format prints nothing either.

Integer conversions need the most care. With no modifier, or with `h` or `hh`, the printed value fits in an `int`, so I take the width of `uint_type()`. For the remaining modifiers I use 64 bits, which may overstate `long` on some targets but does not understate it on the usual ones. The digit count follows from the base: one octal digit covers three bits, one hexadecimal digit covers four, and decimal uses 0.30103 digits per bit, a value slightly above the logarithm of 2. For 32 bits that gives 11, 8 and 10 digits.

The precision is a minimum number of digits, so it is combined with the digit count by taking the larger. The sign or prefix is added after that, and the field width is applied last, again as a minimum. The order matters: `%.20d` can print 21 characters, because the sign comes on top of the 20 digits. I count a prefix only when `FLAG_HASH` is present. Otherwise a 9-byte buffer for `%x` would fail with a 32-bit `unsigned`, although eight digits and the zero fit exactly.

For `%s` a nonzero precision caps the number of bytes read from the argument, so that precision is the limit. The parser stores 0 when no precision is written, so `%.0s` cannot be told apart from `%s`. I treat both as unlimited, which leaves `%.0s` with the failing claim it has today. `%c` prints one character, but `%lc` may expand into several bytes, so the `l` modifier gives no limit there.

A star puts the width or precision into an argument whose value is only known at run time, so any token with a nonzero `star_count` has no limit. The comment on that function says that scanning only asks whether the count is zero. Measuring becomes a second user that asks the same question, so the comment has to mention it. Floating-point and pointer conversions also stay unlimited: `%f` can print hundreds of digits for a large value, and the form of `%p` depends on the implementation. An unfinished conversion falls into the same group.

Consider `sprintf(buf, "%d", x)` with a `buf` of 12 bytes and a 32-bit `int`. Under the present lines the condition is false. Under the new ones the token gives 10 digits plus one for the sign, that is 11, and the condition becomes 11 + 1 <= 12, which holds. With a `buf` of 11 bytes the same condition is 12 <= 11 and fails, rightly, because "-2147483648" needs 12 bytes with its zero.

A format with several tokens adds up. For `"id=%08x\n"` the text gives 3, the conversion gives the larger of 8 digits and width 8, and the newline gives 1, so the total is 12 and the buffer needs 13 bytes. For `"%s"` there is no limit, so the condition stays `false_exprt()` whatever the buffer size, exactly as now.

The limit is compared in `uint_type()`, so a huge written width could wrap around there and make a hopeless call pass. I therefore stop tracking above 32767 characters, the smallest value C allows for `INT_MAX`. That keeps the number plus one representable even with a 16-bit `unsigned`. Formats beyond that are rare, and they keep the failing claim. The sums themselves are done in `mp_integer`, so adding large widths cannot overflow before the test.

In `do_sprintf` I write the condition as `needed <= buffer_size(...)`, with the terminating zero added as a visible `+ 1`. The comment "sprintf buffer overflow" on the assertion stays, and there is still exactly one such assertion per call, placed before the read checks. Anything that looks for the claim by its text finds it as before. What a user notices is that the claim can now hold. The result assignment is untouched, and so is the fact that these lines give no new contents to the buffer.

Tests should fix the boundary on both sides: `%d` with buffers of 12 and 11 bytes, `%x` with 9 and 8, and `%#x` with 11 and 10, all with 32-bit integers. Beyond that, I want a plain text format, an empty one, a width larger than the digits, and `%.20d`, which must ask for 22 bytes. The unlimited group needs cases too: `%s`, `%*d`, `%f`, a variable format and a width of 40000 should each still give a false condition. A format with too few arguments should still throw and leave the program unchanged.

@@ -1,6 +1,7 @@
 // The printf/scanf-family handlers of the string instrumentation: the
 // conversions of a constant format are paired with the call's arguments;
-// a variable format leaves each argument to be judged by its type.
+// a variable format leaves each argument to be judged by its type. A
+// constant format may also limit the number of characters sprintf writes.
 #include <goto-programs/string_instrumentation.h>
 
 #include <goto-programs/format_strings.h>
@@ -8,6 +9,9 @@
 #include <util/c_types.h>
 #include <util/expr_util.h>
 #include <util/std_expr.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,7 +45,8 @@
 }
 
 // Every star in the flags counts, so a token with a star for the width and another for the
-// precision gives 2. Printing needs the number itself; scanning only asks whether it is zero.
+// precision gives 2. Pairing a printing call's arguments needs the number itself; scanning, and
+// measuring the output, only ask whether it is zero.
 std::size_t star_count(const format_tokent &token)
 {
   std::size_t count = 0;
@@ -49,6 +54,90 @@
     if(flag == format_tokent::FLAG_STAR)
       count++;
   return count;
+}
+
+// The most digits an integer conversion prints, whatever the value. The
+// precision is a minimum; sign and prefix are not included.
+mp_integer max_digits(const format_tokent &token)
+{
+  // h and hh print a value narrower than int, so the width of int covers them. The types of the
+  // other modifiers are taken to have 64 bits, which is too many for some but never too few.
+  const bool is_int = token.length_modifier == format_tokent::MODIFIER_NONE ||
+                      token.length_modifier == format_tokent::MODIFIER_H;
+  const int bits = is_int ? bv_width(uint_type()) : 64;
+
+  // 0.30103 is slightly more than the decimal digits per bit: 32 bits give 10, 64 bits give 20.
+  int digits = bits * 30103 / 100000 + 1;
+  if(token.kind == format_tokent::KIND_OCTAL)
+    digits = (bits + 2) / 3;
+  else if(token.kind == format_tokent::KIND_HEX)
+    digits = (bits + 3) / 4;
+
+  return std::max(mp_integer(digits), token.precision);
+}
+
+// The most characters one token prints; no value when the token alone
+// sets no limit.
+std::optional<mp_integer> max_token_length(const format_tokent &token)
+{
+  // The value of a star is known only when the program runs.
+  if(star_count(token) != 0)
+    return std::nullopt;
+
+  const bool prefixed = std::find(token.flags.begin(), token.flags.end(),
+                                  format_tokent::FLAG_HASH) != token.flags.end();
+  mp_integer length = 0;
+
+  switch(token.kind)
+  {
+  case format_tokent::KIND_TEXT:
+    return mp_integer(static_cast<int>(token.text.size()));
+
+  case format_tokent::KIND_COUNT:
+    return length;
+
+  case format_tokent::KIND_PERCENT:
+    length = mp_integer(1);
+    break;
+
+  case format_tokent::KIND_CHAR:
+    // A wide character may be printed as several bytes.
+    if(token.length_modifier == format_tokent::MODIFIER_L)
+      return std::nullopt;
+    length = mp_integer(1);
+    break;
+
+  case format_tokent::KIND_STRING:
+    // A precision of 0 stands for none given.
+    if(token.precision == 0)
+      return std::nullopt;
+    length = token.precision;
+    break;
+
+  case format_tokent::KIND_SIGNED_DECIMAL:
+    length = max_digits(token);
+    length += mp_integer(1); // the sign
+    break;
+
+  case format_tokent::KIND_UNSIGNED_DECIMAL:
+    length = max_digits(token);
+    break;
+
+  case format_tokent::KIND_OCTAL:
+    length = max_digits(token);
+    length += mp_integer(prefixed ? 1 : 0); // 0
+    break;
+
+  case format_tokent::KIND_HEX:
+    length = max_digits(token);
+    length += mp_integer(prefixed ? 2 : 0); // 0x
+    break;
+
+  default:
+    return std::nullopt;
+  }
+
+  return std::max(length, token.field_width);
 }
 
 // The front end passes pointers in the variadic part of a call cast to
@@ -122,6 +211,32 @@
 
   return result;
 }
+
+// The most characters a printing call writes before the terminating zero;
+// no value when the format sets no limit or is not constant.
+std::optional<mp_integer> max_output_length(const exprt &format)
+{
+  if(!is_constant_format(format))
+    return std::nullopt;
+
+  format_token_listt tokens;
+  parse_format_string(format.op0().op0(), tokens);
+
+  mp_integer total = 0;
+  for(const auto &token : tokens)
+  {
+    const std::optional<mp_integer> length = max_token_length(token);
+    if(!length)
+      return std::nullopt;
+    total += *length;
+  }
+
+  // The least INT_MAX that C allows. Longer outputs are not tracked, so that the limit cannot wrap
+  // around in the unsigned type it is compared in.
+  if(mp_integer(32767) < total)
+    return std::nullopt;
+  return total;
+}
 } // namespace
 
 // Creates the counter on first use and returns the same table entry afterwards. The lookup yields
@@ -161,8 +276,17 @@
     throw "sprintf expected to have two or more arguments";
 
   goto_programt tmp;
-  // The size of the written text is not tracked: any write may overflow.
-  add_string_assertion(tmp, it, false_exprt(), "sprintf buffer overflow");
+  // The longest output and the terminating zero must fit. With a 32-bit int, "%d" prints up to 11
+  // characters, so a buffer of 12 passes and one of 11 fails. Without a limit from the format, any
+  // write may overflow.
+  exprt condition = false_exprt();
+  if(const auto length = max_output_length(call.arguments()[1]))
+  {
+    exprt needed("+", uint_type());
+    needed.copy_to_operands(from_integer(*length, uint_type()), gen_one(uint_type()));
+    condition = predicate_exprt("<=", needed, buffer_size(call.arguments()[0]));
+  }
+  add_string_assertion(tmp, it, condition, "sprintf buffer overflow");
   do_format_string_read(tmp, it, call.arguments(), 1, 2, "sprintf");
   add_result_assignment(tmp, it, call);
   replace_call(dest, it, tmp);
